The three generated-base login tests each spell out the same preparation: generate the base, make the windows, install the recordings lookup, log the learner in and check that no message appeared. The copies have drifted apart. One passes the learner's line to the login without checking that it was found, and only one checks the learner's id. A test that stops early also leaves the lookup installed for whatever runs next. Please have the tests share this preparation and login, with the same checks in each, and have the lookup removed however a test ends. No existing check may be lost.

Each of the three tests begins with the same steps. It creates a ShellFixture, takes basegen::smallSpec(), calls basegen::Generate, creates the windows and points wordbase::RecordingPathForCheck at a lambda around ItemRecordingPath. Later each one logs the learner in, sets the hook back to nullptr and expects f.messages.infos to be empty. Only the steps around this sequence say what a test is about, and they are hard to pick out among the repeated ones.

The copies are also not equal. The first and the third test look up the learner's line with lineOf and stop when it is negative. The second passes lineOf(spec.learnerName) straight into LoginUser. The check that the learner has id 1 stands only in the first test, although all three start from the same small spec. These differences look accidental, because nothing in the second test suggests that it should tolerate a missing learner.

The more serious weakness is the hook. RecordingPathForCheck is a global std::function, and each test clears it with a plain assignment after the login. A fatal gtest assertion returns from the test body, so any ASSERT that fails between the installation and that assignment skips the clearing. The first test has several such assertions: the base must be in the list, there must be exactly one valid profile, and the line must be found. The third test has the one on the line. After such a failure, the next test in the same process starts with a lookup that it never installed.

I want one small class for this file, derived from ShellFixture, that holds the spec, opens the login on a freshly generated base and logs the learner in. Deriving keeps f.install and f.messages usable in the test bodies exactly as they are. The hook is cleared in the derived destructor, which runs when the body returns for any reason. A derived destructor body also runs before the base destructor, so the hook is gone before ShellFixture destroys the windows, and that is the order the tests have today on their normal path.

An alternative is a guard object that only restores the hook. That would cure the leak, but it would leave the repeated generation and login in place, and each test would have one more line to remember. Putting the code into ShellFixture itself is not attractive either, because that class serves shell tests in general and knows nothing about basegen. The need is local to these three tests, so the class belongs in an anonymous namespace next to them.

The helpers contain ASSERT macros, and gtest allows those only in functions that return void. For that reason openLogin and logIn are void member functions, and the generation does not go into a constructor. A fatal failure inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed generation would let the test carry on with frmLogowanie never created.

The first test needs some care because it generates twice on purpose, to show that a second run keeps one profile for the learner's folder. I keep its own explicit Generate call and let openLogin perform the second one, with the comment reworded to say so. The profile count check after it therefore still looks at a folder that has been generated into twice. In the third test, longTexts has to be set before the base is written, so spec is a public, changeable member and the test sets the flag before it calls openLogin.

I leave the choice of the base in the test bodies. The second test shows the login screen first and sets the index of Cb_Baza afterwards, and that order probably matters for the reading ahead that it exercises. The first test prints the list of base folders when its base is missing. Folding the choice into openLogin would change the order in the second test for the sake of a single line.

Take a base that is missing from the list in the first test. At present indexOf gives -1, ASSERT_GE(base, 0) fails and the body returns, while RecordingPathForCheck still holds the lambda. With the new class the same assertion fails with the same text, and then the destructor sets the hook to nullptr. Now take a learner who is missing in the second test. At present lineOf gives -1 and LoginUser is called with -1. In logIn, ASSERT_GE(line, 0) reports the -1, LoginUser is not called, and the test stops there.

On a passing run there are two differences. The hook stays installed until the end of the test, where today it is cleared straight after LoginUser. The checks that follow the login read tables and strings that are already loaded, and the header describes the hook as serving the recordings check of LoadDatabase, so this should not affect them. The id check also runs in all three tests. It should hold in each, since the learner's folder in the spec defaults to "1" and the first test already finds id 1 with the same small spec.

Every existing expectation has to survive: a successful login, no information messages, the base id, the unit counts and the visible main window. The first four of the login steps' conditions, namely a found line, id 1, a true result from LoginUser and an empty infos list, move into logIn and so apply to each test. The rest stay where they are and read the spec through a const reference to f.spec, so their wording does not change. No new include is needed, because everything the class uses is already used in this file.

@@ -15,28 +15,52 @@
 
 using namespace shell;
 
+namespace {
+
+// A program folder with a generated base and its learner. The recordings lookup that
+// openLogin installs is taken out again however the test ends.
+class GeneratedBaseFixture : public ShellFixture
+{
+public:
+    ~GeneratedBaseFixture() { wordbase::RecordingPathForCheck = nullptr; }
+
+    // Generates the base of `spec` and makes the windows on it.
+    void openLogin()
+    {
+        QString error;
+        ASSERT_TRUE(basegen::Generate(install.path(), spec, &error)) << qPrintable(error);
+        createWindows();
+        wordbase::RecordingPathForCheck = [](int index) { return ItemRecordingPath(index); };
+    }
+    // Logs the generated learner into the chosen base, without a message.
+    void logIn()
+    {
+        const int line = lineOf(spec.learnerName);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(frmLogowanie->users.at(line).id, 1);
+        EXPECT_TRUE(frmLogowanie->LoginUser(line, QString()));
+        EXPECT_TRUE(messages.infos.isEmpty()) << qPrintable(messages.infos.join('\n'));
+    }
+
+    basegen::BaseSpec spec = basegen::smallSpec();
+};
+
+} // namespace
+
 TEST(GeneratedBase, TheLoginListsItsBaseAndLearnerAndLogsInWithoutAMessage)
 {
-    ShellFixture f;
-    const basegen::BaseSpec spec = basegen::smallSpec();
+    GeneratedBaseFixture f;
+    const basegen::BaseSpec &spec = f.spec;
     QString error;
     ASSERT_TRUE(basegen::Generate(f.install.path(), spec, &error)) << qPrintable(error);
-    // Generating again into the same folder keeps one profile for the learner's folder.
-    ASSERT_TRUE(basegen::Generate(f.install.path(), spec, &error)) << qPrintable(error);
-    f.createWindows();
-    wordbase::RecordingPathForCheck = [](int index) { return ItemRecordingPath(index); };
+    // openLogin generates again into the same folder: one profile is kept for the learner's folder.
+    ASSERT_NO_FATAL_FAILURE(f.openLogin());
 
     const qsizetype base = frmLogowanie->baseFolders.indexOf(spec.baseId);
     ASSERT_GE(base, 0) << "the base list: " << qPrintable(frmLogowanie->baseFolders.join(','));
     frmLogowanie->Cb_Baza->setCurrentIndex(int(base));
     ASSERT_EQ(frmLogowanie->users.validIndexes().size(), 1);
-    const int line = lineOf(spec.learnerName);
-    ASSERT_GE(line, 0);
-    EXPECT_EQ(frmLogowanie->users.at(line).id, 1);
-
-    EXPECT_TRUE(frmLogowanie->LoginUser(line, QString()));
-    wordbase::RecordingPathForCheck = nullptr;
-    EXPECT_TRUE(f.messages.infos.isEmpty()) << qPrintable(f.messages.infos.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(f.logIn());
     EXPECT_EQ(paths::BaseId, spec.baseId);
     EXPECT_EQ(wordbase::ItemCount, spec.units());
     EXPECT_TRUE(Form1->isVisible());
@@ -46,12 +70,9 @@
 // a course file changed in the meantime is read again at the login, so its change counts.
 TEST(GeneratedBase, ACourseFileChangedWhileTheLoginScreenIsUpStillCounts)
 {
-    ShellFixture f;
-    const basegen::BaseSpec spec = basegen::smallSpec();
-    QString error;
-    ASSERT_TRUE(basegen::Generate(f.install.path(), spec, &error)) << qPrintable(error);
-    f.createWindows();
-    wordbase::RecordingPathForCheck = [](int index) { return ItemRecordingPath(index); };
+    GeneratedBaseFixture f;
+    const basegen::BaseSpec &spec = f.spec;
+    ASSERT_NO_FATAL_FAILURE(f.openLogin());
     frmLogowanie->show();
     frmLogowanie->Cb_Baza->setCurrentIndex(int(frmLogowanie->baseFolders.indexOf(spec.baseId)));
     // The reading starts a moment after the screen is first drawn.
@@ -65,9 +86,7 @@
     lines << QStringLiteral("01 299999 25 The <late> sentence = Późne zdanie == =  = = =zdanie= z =  ==");
     f.install.writeFile(QStringLiteral("db/") + spec.baseId + QStringLiteral("/b_zda_50.txt"), text::UnicodeFileBytes(lines));
 
-    EXPECT_TRUE(frmLogowanie->LoginUser(lineOf(spec.learnerName), QString()));
-    wordbase::RecordingPathForCheck = nullptr;
-    EXPECT_TRUE(f.messages.infos.isEmpty()) << qPrintable(f.messages.infos.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(f.logIn());
     EXPECT_EQ(wordbase::ItemCount, spec.units() + 1);
     EXPECT_EQ(wordbase::FindWordIndex(99999) > 0 ? wordbase::ItemText[wordbase::FindWordIndex(99999)] : QString(),
               QStringLiteral("The <late> sentence"));
@@ -76,19 +95,12 @@
 // A base with a real dictionary's long texts logs in the same way and reads them back whole.
 TEST(GeneratedBase, LongTextsAreReadBackWhole)
 {
-    ShellFixture f;
-    basegen::BaseSpec spec = basegen::smallSpec();
-    spec.longTexts = true;
-    QString error;
-    ASSERT_TRUE(basegen::Generate(f.install.path(), spec, &error)) << qPrintable(error);
-    f.createWindows();
-    wordbase::RecordingPathForCheck = [](int index) { return ItemRecordingPath(index); };
+    GeneratedBaseFixture f;
+    f.spec.longTexts = true;
+    const basegen::BaseSpec &spec = f.spec;
+    ASSERT_NO_FATAL_FAILURE(f.openLogin());
     frmLogowanie->Cb_Baza->setCurrentIndex(int(frmLogowanie->baseFolders.indexOf(spec.baseId)));
-    const int line = lineOf(spec.learnerName);
-    ASSERT_GE(line, 0);
-    EXPECT_TRUE(frmLogowanie->LoginUser(line, QString()));
-    wordbase::RecordingPathForCheck = nullptr;
-    EXPECT_TRUE(f.messages.infos.isEmpty()) << qPrintable(f.messages.infos.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(f.logIn());
     ASSERT_EQ(wordbase::ItemCount, spec.units());
     qsizetype longestMeaning = 0, longestComment = 0;
     bool longWord = false, severalWords = false;
